In the advanced disk mode tests, the four series for Pi and e always compute 40000 digits, and only sqrt(2) uses an uneven count, 30011. A fault in how a series handles a count that does not fill whole groups of digits would go unnoticed. Please also cover 30011 digits for each of the four series in a single run. For both Pi series and the main e series, cover it too when the program is killed after the series is summed and then continued. Keep the existing 40000-digit cases and checks, and make failures name the series and digit count.

The advanced mode tests have one digit count for Pi and e. `Fresh` builds the menu answers and writes `kDigits` into them directly, and `OtherSeries` does the same for its comparison run. No test can therefore ask for another count without a second copy of both helpers. The sqrt(2) part sits outside this scheme, because it builds its own input with `D = 30011`.

The count 40000 is a kind one. It is a multiple of 2, 4, 5, 8 and 10, so a result stored in groups of any of those lengths ends on a group boundary. The count 30011 leaves a remainder for every group length from 2 to 10. I do not know from the test which group length the program uses, but it probably packs several digits per word, and a remainder is where a cut-off mistake would show. The sqrt(2) run already shows that the mode accepts 30011 digits with the same transform size.

The change starts with `Fresh`, which has to take the digit count as a parameter. For `kPi` with threshold "0" it returns "0\n2\n40000\n1\n0\n0\n" today. Called with `kDigits`, the new form returns exactly that string, so the existing cases feed the program the same input. Called with 30011, it returns "0\n2\n30011\n1\n0\n0\n", and only the third answer differs.

The comparison has to follow the count too. If only `Fresh` changed, a 30011-digit result would be compared with a 40000-digit one from `OtherSeries`, and `d == OtherSeries(c)` would fail for a correct program. The local `ExpectFinished` has no way to know the count, so both helpers would need a new parameter.

The test harness already declares what I need: a `Constant` with the same fields, the four constants, an `OtherSeries` that takes the digit count, and an `ExpectFinished` that takes it as well. I use those instead of widening the local copies. The shared `OtherSeries` is documented as computing each result once. This matters here, because the local one starts the program again for every finished run, and I am adding finished runs.

There is also a language reason not to keep the local versions next to the shared ones. A local `ExpectFinished` with a fourth `long` parameter, working on the shared `Constant`, would have the same signature as the one in `e2e`. Its arguments are `e2e` types, so argument-dependent lookup would find both and the call would be ambiguous. The same holds for `Records(s)`, since `e2e::Records` takes the same `const Scratch&`. The local `Records` therefore goes as well, and using declarations name the shared functions.

I do not want to lose a check in the move. The local `ExpectFinished` tests the exit status, the success message, the remaining files, the known digits and the other series' digits. The shared one is described as covering the program's check, both digit comparisons and the leftover files, but its description does not mention the exit status. I therefore assert `status` equal to 0 next to each of the three calls. If the shared function also checks it, the repetition costs nothing.

The single-run test is the natural place for full coverage. It gets an outer loop over the two counts around the existing loop over the four series, which makes eight runs instead of four. The check that "NNTT is too small" does not appear stays inside the loop, so it applies at 30011 digits as well. Short products should still take the piece product there, since that choice probably depends on product length rather than on a round digit count.

For the killed runs I store the count in each `Case`. The four existing cases get `kDigits` and keep their kill points and the files they must find. The alternative would be to run every case at both counts, but I reject it. Points such as `kill:pi-step:4` or `kill:saved:4` depend on how many steps or saves a run makes, and a smaller count may make fewer. The assertion that the run ended with `SIGKILL` could then fail although the program is correct.

The new cases therefore use points that follow the series and are hit on their first occurrence: `kill:pi-inverse:1` and `kill:pi-invsqrt:1` for `kPi`, `kill:pi-division:1` for `kPiRamanujan`, and `kill:e-inverse:1` and `kill:e-division:1` for `kE`. The existing cases already use these points in the same order. These phases are also where the requested precision probably matters most, because the inverse, the root and the division work towards the final digits. I leave `kEAlternating` out of the new cases, because its only existing kill point counts saves. The single run still covers it at 30011 digits.

As an example, take the new `kPi` case. The first start gets the fresh answers for 30011 digits and is killed at the inverse. The second start gets only "0\n" and is killed at the inverse square root. The third start also gets "0\n" and has to finish with exit status 0. Its digits are then compared with those of entry 1 at 30011 digits. None of the new cases names a file that must exist at the kill, so the check on `ParamNumora` and the final digits carry them.

With two counts, a bare menu entry in `SCOPED_TRACE` no longer identifies a failed run. A small `Label` function gives, for example, "Pi entry 1, 30011 digits". The entry is needed because both Pi series share the name "Pi". In the kill test I set this label once per case, outside the kill loop, so that it also covers the final continued run. The inner trace then only needs to give the fault.

The test that stops at threshold "-1" and then continues stays at 40000 digits. It checks the saved records and which phases the second start prints, and neither is about the digit count. It only needs the new `Fresh` argument, the shared finish check and the explicit status check. The sqrt(2) part keeps its count and its bracket around 2, but takes 30011 from the shared constant so that the number has one definition.

What still has to be confirmed by running the tests is that all four series agree to the last printed digit at 30011, as they are required to at 40000. A mismatch there would be a finding about the program, and the comparison should not be relaxed to hide it. The price is a longer test: four more single runs, the killed and continued runs of three cases, and the comparison results for a second count.

@@ -15,51 +15,30 @@
 
 namespace {
 
+using e2e::Constant;
+using e2e::ExpectFinished;
 using e2e::Files;
+using e2e::kE;
+using e2e::kEAlternating;
+using e2e::kPi;
+using e2e::kPiRamanujan;
+using e2e::Records;
 using e2e::RunResult;
 using e2e::Scratch;
 
-constexpr long kDigits = 40000;
+// A round count, and one that is no multiple of any number from 2 to 10, so
+// that its last digits do not fill a whole group of such a length.
+constexpr long kDigits = 40000, kUnevenDigits = 30011;
 
-struct Constant {
-  int entry;
-  int other;  // the menu entry of the other series
-  const char* file;
-  const char* name;
-  const std::string& known;
-};
-const Constant kPi{0, 1, "pi.txt", "Pi", e2e::kPiDigits},
-    kPiRamanujan{1, 0, "pi.txt", "Pi", e2e::kPiDigits}, kE{2, 3, "e.txt", "E", e2e::kEDigits},
-    kEAlternating{3, 2, "e.txt", "E", e2e::kEDigits};
-
-std::string Fresh(const Constant& c, const std::string& threshold) {
-  return std::to_string(c.entry) + "\n2\n" + std::to_string(kDigits) + "\n1\n0\n" + threshold +
+std::string Fresh(const Constant& c, long digits, const std::string& threshold) {
+  return std::to_string(c.entry) + "\n2\n" + std::to_string(digits) + "\n1\n0\n" + threshold +
          "\n";
 }
 
-std::vector<std::string> Records(const Scratch& s) {
-  std::vector<std::string> r;
-  const std::string text = s.Read("ParamNumora");
-  for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1)
-    r.push_back(text.substr(p, e - p));
-  return r;
-}
-
-// Every digit, by the other series in the standard mode.
-std::string OtherSeries(const Constant& c) {
-  Scratch s;
-  s.Run(std::to_string(c.other) + "\n0\n" + std::to_string(kDigits) + "\n1\n0\n");
-  return e2e::ResultDigits(s.Read(c.file), c.name);
-}
-
-void ExpectFinished(const Scratch& s, const Constant& c, const RunResult& r) {
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("The computation seems OK\n"), std::string::npos) << r.out;
-  // No step number, residue file or saved state left behind.
-  EXPECT_EQ(Files(s), std::vector<std::string>{c.file});
-  const std::string d = e2e::ResultDigits(s.Read(c.file), c.name);
-  EXPECT_EQ(d.substr(0, c.known.size()), c.known);
-  EXPECT_TRUE(d == OtherSeries(c)) << "the digits differ from the other series'";
+// Names a run in the message of a failed check.
+std::string Label(const Constant& c, long digits) {
+  return std::string(c.name) + " entry " + std::to_string(c.entry) + ", " +
+         std::to_string(digits) + " digits";
 }
 
 bool Has(const Scratch& s, const std::string& file) {
@@ -68,16 +47,19 @@
 }
 
 TEST(AdvancedDiskMode, EveryConstantInOneRun) {
-  for (const Constant* c : {&kPi, &kPiRamanujan, &kE, &kEAlternating}) {
-    SCOPED_TRACE(c->entry);
-    Scratch s;
-    const RunResult r = s.Run(Fresh(*c, "0"));
-    ExpectFinished(s, *c, r);
-    // Products too short for the NTT take the piece product, without complaint.
-    EXPECT_EQ(r.out.find("NNTT is too small"), std::string::npos);
+  for (const long digits : {kDigits, kUnevenDigits}) {
+    for (const Constant* c : {&kPi, &kPiRamanujan, &kE, &kEAlternating}) {
+      SCOPED_TRACE(Label(*c, digits));
+      Scratch s;
+      const RunResult r = s.Run(Fresh(*c, digits, "0"));
+      EXPECT_EQ(r.status, 0) << r.out;
+      ExpectFinished(s, *c, r, digits);
+      // Products too short for the NTT take the piece product, without complaint.
+      EXPECT_EQ(r.out.find("NNTT is too small"), std::string::npos);
+    }
   }
   // sqrt(2): the square of the digits brackets 2 (reference module).
-  const long D = 30011;
+  const long D = kUnevenDigits;
   Scratch s;
   const RunResult r = s.Run("4\n2\n" + std::to_string(D) + "\n1\n0\n");
   EXPECT_NE(r.out.find("\nThe computation is OK\n"), std::string::npos) << r.out;
@@ -93,9 +75,9 @@
 
 TEST(AdvancedDiskMode, ThresholdMinusOneThenContinue) {
   for (const Constant* c : {&kPi, &kE}) {
-    SCOPED_TRACE(c->entry);
+    SCOPED_TRACE(Label(*c, kDigits));
     Scratch s;
-    const RunResult first = s.Run(Fresh(*c, "-1"));
+    const RunResult first = s.Run(Fresh(*c, kDigits, "-1"));
     EXPECT_EQ(first.status, 0) << first.out;
     const std::vector<std::string> records = Records(s);
     ASSERT_GE(records.size(), 7u);
@@ -104,7 +86,8 @@
     const RunResult second = s.Run("0\n");
     EXPECT_EQ(second.out.find("Computing series"), std::string::npos);
     EXPECT_NE(second.out.find(c == &kPi ? "Inverse" : "Inverse time"), std::string::npos);
-    ExpectFinished(s, *c, second);
+    EXPECT_EQ(second.status, 0) << second.out;
+    ExpectFinished(s, *c, second, kDigits);
   }
 }
 
@@ -118,29 +101,38 @@
   };
   struct Case {
     const Constant* c;
+    long digits;
     std::vector<Kill> kills;
   } cases[] = {
       // "dQ-00": a step summed on disk; "Numora-scratch-A000": Q's NTT residues
       // kept between its two products.
       {&kPi,
+       kDigits,
        {{"kill:pi-step:4", "Numora-scratch-A000"},
         {"kill:pi-disk-leaf:2", "dP-00"},
         {"kill:pi-disk-step:1", "dQ-00"},
         {"kill:pi-inverse:1", ""},
         {"kill:pi-invsqrt:1", ""}}},
-      {&kPiRamanujan, {{"kill:pi-disk-step:3", ""}, {"kill:pi-division:1", ""}}},
+      {&kPiRamanujan, kDigits, {{"kill:pi-disk-step:3", ""}, {"kill:pi-division:1", ""}}},
       {&kE,
+       kDigits,
        {{"kill:e-leaf:4", ""},
         {"kill:e-combine:1", "Numora-scratch-A000"},
         {"kill:e-inverse:1", ""},
         {"kill:e-division:1", ""}}},
-      {&kEAlternating, {{"kill:saved:4", ""}}},
+      {&kEAlternating, kDigits, {{"kill:saved:4", ""}}},
+      // The uneven count, in the phases after the series: these points do not
+      // depend on how many steps the series takes.
+      {&kPi, kUnevenDigits, {{"kill:pi-inverse:1", ""}, {"kill:pi-invsqrt:1", ""}}},
+      {&kPiRamanujan, kUnevenDigits, {{"kill:pi-division:1", ""}}},
+      {&kE, kUnevenDigits, {{"kill:e-inverse:1", ""}, {"kill:e-division:1", ""}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(Label(*k.c, k.digits));
     Scratch s;
-    std::string input = Fresh(*k.c, "0");
+    std::string input = Fresh(*k.c, k.digits, "0");
     for (const Kill& kill : k.kills) {
-      SCOPED_TRACE(std::string(k.c->name) + " " + kill.fault);
+      SCOPED_TRACE(kill.fault);
       const RunResult killed = s.RunFault(kill.fault, input);
       ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
       ASSERT_TRUE(s.Exists("ParamNumora"));
@@ -160,7 +152,8 @@
       EXPECT_EQ(last.out.find("Inverse time"), std::string::npos);
       EXPECT_NE(last.out.find("Final huge multiplication time"), std::string::npos);
     }
-    ExpectFinished(s, *k.c, last);
+    EXPECT_EQ(last.status, 0) << last.out;
+    ExpectFinished(s, *k.c, last, k.digits);
   }
 }
 
